When the folder chosen for a song's output does not exist or takes no files, the compose worker still arranges the whole song, and for audio makes the sound too, before it says so. Such a place should be refused before the arranging starts, with the same explanation a failed write gives and the usual completion message saying that no file was written, so that nobody waits for a result that cannot be saved.

ComposeThreadProc already refuses one hopeless request early: an MP3 export without its encoder ends in finish(false) before PrepareEngine runs. The output place gets no such treatment. After the encoder check the code goes straight to PrepareEngine and a temporary MIDI file, and a folder that takes no files is discovered when PlaceFile tries to write there, which can only happen once there is a finished file to place. The wait is probably longest for audio, where the sound has to be made first.

The platform layer already declares plat::CanMakeFilesIn, which tries to make a file in a folder and gives a std::error_code when it cannot. I pass that code to plat::WriteFailureText, as PlaceFile does, so the explanation comes from the same source. Comparing permission bits myself would be weaker, because it says nothing about a read-only file system. Writing a trial file at the output path itself would be worse, because it could disturb an older file that a failed run must leave as it was. The check goes after the encoder check, so a request that fails on both counts still gets the encoder message first. It also goes before PrepareEngine, so the engine's basic beat has not been changed yet and needs no restoring on this path.

The folder to ask about is not always the parent of outputPath. WriteFileAtomic writes through a symbolic link, so for a link I resolve the path with fs::canonical and take the parent of the real file. If the link cannot be resolved, for example because its target does not exist yet, the early check lets the request through and PlaceFile decides, since a wrong refusal is worse than a late one. A bare file name has an empty parent_path, which I turn into the current folder. The check cannot promise success: the disk may fill up or the folder may vanish during the arranging, so PlaceFile keeps its own report.

Take an export to /missing/song.mid where /missing does not exist. At present the worker prepares the engine and goes on to arrange the song, and the failure comes from PlaceFile. With the check, the folder is /missing, CanMakeFilesIn fails, the box gives the reason and finish(false) posts the completion message with wparam 0. For an outputPath of song.mid, the folder becomes "." and the work proceeds as it does today if files can be made there.

A test should run ComposeThreadProc with a missing output folder and record what it posts: just the completion message with 0, with no kMsgComposeStep or kMsgComposeStage before it, and one box with the write failure's words. A second case should send the output through a link to an existing file in a writable folder and expect it to be written. The window should need no change, because it already has to handle a completion with wparam 0, and the encoder refusal reaches it without any step reports as well.

@@ -142,6 +142,30 @@
   return false;
 }
 
+// The folder in which a file put in place at `to` is made. A link is written through, so for a
+// link it is the folder of the file it points at; empty when that file cannot be found.
+fs::path OutputFolder(const fs::path& to) {
+  std::error_code ec;
+  fs::path target = to;
+  if (fs::is_symlink(to, ec)) {
+    target = fs::canonical(to, ec);
+    if (ec) return {};
+  }
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the output's folder takes files, asked before the song is arranged. A refusal is said
+// in the words of PlaceFile, which still reports what goes wrong later (a disk that fills up) and
+// decides alone where the folder is not known.
+bool OutputFolderTakesFiles(const fs::path& to) {
+  const fs::path folder = OutputFolder(to);
+  std::error_code error;
+  if (folder.empty() || plat::CanMakeFilesIn(folder, &error)) return true;
+  GneMessageBox(plat::WriteFailureText(error));
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CSongData> CopySong(const CSongData& song) {
@@ -176,6 +200,8 @@
     post(kMsgForgetEncoder, 0);
     return finish(false);
   }
+  // Nor is anything arranged for a folder that takes no files.
+  if (!OutputFolderTakesFiles(r.outputPath)) return finish(false);
   int basicBeat = 0;
   PrepareEngine(r, &basicBeat);
 
